The playlist benchmarks each run at one length: 100,000 entries for loading, saving and sorting, and 10,000 files for adding. One time cannot show whether an operation slows down in proportion to the list or much faster. Removing an entry has no benchmark at all.

Show how the time of loading, saving, sorting, adding and removing grows with the list's length. Keep the existing benchmark names and lengths, so that earlier figures stay comparable. For the bulk operations, also report entries per second. A playlist benchmark that ends with the wrong number of entries should fail instead of reporting a time.

The playlist benchmarks each answer one question: how long an operation takes at a single length. BM_LoadPlaylist100k, BM_SavePlaylist100k and BM_SortPlaylist100k all build their input with ManyPaths(100000), and BM_AddFiles10k uses ManyPaths(10000). The length is a literal inside each body, so no benchmark can be run at another length without rewriting it.

That matters because the playlist is held twice, as a list of full paths and a list of shown names, and every change goes to both. An accidental quadratic step in such code is easy to introduce. At one length it only looks like a slower number, and nothing in the report separates a constant factor from a change in the order of growth. Two or more lengths make the difference visible.

The benchmark library already supports this. A benchmark can take its length from state.range(0), pass that length to SetComplexityN, and be registered with Complexity(), which fits a growth curve over the runs. I use that and leave the curve to the library's automatic choice. Naming an expected order for each operation would build in my assumption about the implementation.

The simplest step would be to turn the four existing benchmarks into ranged ones. I decide against it because the argument becomes part of the reported name, so BM_LoadPlaylist100k would turn into something like BM_LoadPlaylist100k/100000. Anyone who compares results by name would lose the link to earlier figures. Instead, each body moves into a plain function that takes the count. The old benchmark calls it with its old literal, and a new benchmark calls it with the length from the range.

The four growth lengths run from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Both ends are powers of four, so the library inserts no odd neighbour next to the lower bound; a range starting at 1000 would also run at 1024, which adds almost nothing to the fit. The upper end stays below 100,000, because the fixed benchmarks already cover that size.

ManyPaths needs a second look at these lengths, because it numbers the songs with (i * 7919) % count. 7919 is odd, so it shares no factor with a power of two, and every song number still occurs exactly once. The sort therefore gets distinct, shuffled paths at each growth length, as it does at 100,000.

Adding files needs more care. A tempting growth benchmark would append a small, fixed number of files to a list of varying length. However, the list is rebuilt with Replace between PauseTiming and ResumeTiming in every iteration. If the timed append is very short, the library asks for many iterations, and each of them pays for an untimed rebuild of up to 65536 entries. The run could then take far longer than the time it measures. Appending as many files as the list already holds, which is what BM_AddFiles10k does today, keeps the timed and untimed parts at a similar scale.

Removal has the same problem, since one removal is probably very short compared with rebuilding the list. I avoid pausing altogether: each iteration reads the path in the middle, selects that entry, removes it and appends the path again. The length is then the same at the start of every iteration, so a run at 1024 always removes index 512. The measured time includes the append and the selection, so the benchmark's name says that it removes and appends. It goes through Entries() directly, because RemoveSelected is documented to delete the selected entry from both lists.

A growth figure is only worth something if the operation really handled that many entries. Today the loading benchmark calls LoadPlaylistFile in a loop and never looks at the result, so a load that brought in nothing would simply look fast. The new ReportEntries takes a flag that says whether the entries are complete, and it calls SkipWithError when they are not. The check runs after the timed loop, so it adds nothing to the measured time.

The condition differs by operation. After loading and sorting, the window must hold exactly count entries. After adding, it must hold 2 * count, because the last iteration starts from count entries and appends count more. For saving, the window's own count proves nothing about the file, so I read the saved file back with vd::LoadPlaylistFile and compare its number of lines. The removal benchmark checks that the length is unchanged: if the removal did nothing, the append would make the list one entry longer in every iteration.

Take loading as an example. Today BM_LoadPlaylist100k reports one time for 100,000 lines and nothing else. Afterwards it still loads 100,000 lines under the same name, but it also reports a rate: four iterations count as 400,000 entries. BM_LoadPlaylistGrowth adds four results and a fit. If the per-entry cost is steady, the step from 16384 to 65536 should take about four times as long; a quadratic step would push that ratio towards sixteen.

Adding works the same way at a smaller scale. BM_AddFiles10k keeps 10,000 chosen files on a list of 10,000 and must end at 20,000 entries. The growth run at 4096 must end at 8192. The rate counts only the files that were added, not those already in the list, since the timed click handles only the new ones. For removal I report no rate, because each iteration moves a single entry and the time per iteration already says everything.

Entries().Count() returns an int while the lengths are std::size_t, so Window gets a small EntryCount that converts in one place. This avoids mixed-sign comparisons in the checks. The paint benchmarks also build a Window, but they have no reason to call EntryCount, so their measurements are unaffected.

These benchmarks need no separate test, because the completeness checks are the part worth pinning down and they run with every measurement. I deliberately set no limit on the fitted order or on any time. Both depend on the machine and its load, and a threshold would fail for reasons unrelated to the playlist. The price is a longer full run, since every growth benchmark builds a window for each of its lengths; a name filter can leave them out when only the fixed figures are wanted.

@@ -1,5 +1,7 @@
 // The main window's per-tick work: the module timer writes the position text and the row bar
 // every 10 ms while a module plays.
+// Also the playlist's commands on long lists, and how their time grows with the list's length
+// (the benchmarks named ...Growth).
 #include "app/MainWindow.h"
 #include "audio/ModLib.h"
 #include "framework/Application.h"
@@ -50,6 +52,10 @@
         player.reset();
         MODLIB_Free();
     }
+
+    [[nodiscard]] std::size_t EntryCount() const {
+        return static_cast<std::size_t>(player->Entries().Count());
+    }
 };
 
 // Counts what the skinned controls paint while it lives.
@@ -128,6 +134,26 @@
     }
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// The lengths the growth benchmarks run at: each list four times as long as the one before.
+constexpr int kGrowthStep = 4;
+constexpr std::int64_t kShortestList = 1024;
+constexpr std::int64_t kLongestList = 65536;
+
+// The list length a growth benchmark is to run at.
+std::size_t ListLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the entries handled per second, `count` in each iteration, and gives `count` to the
+// growth fit. Without `complete` some entries went missing: the time means nothing, the run fails.
+void ReportEntries(benchmark::State& state, std::size_t count, bool complete) {
+    const auto entries = static_cast<std::int64_t>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+    state.SetComplexityN(entries);
+    if (!complete)
+        state.SkipWithError("the playlist does not have the expected number of entries");
+}
 
 std::vector<std::string> ManyPaths(std::size_t count) {
     std::vector<std::string> paths;
@@ -138,41 +164,68 @@
     return paths;
 }
 
-// A 100,000-line playlist file read into both lists (paths and shown names, measured).
-void BM_LoadPlaylist100k(benchmark::State& state) {
+// A playlist file of `count` lines read into both lists (paths and shown names, measured).
+void LoadPlaylist(benchmark::State& state, std::size_t count) {
     Window window;
     const std::string file = (window.folder / "big.pvl").string();
-    vd::SavePlaylistFile(file, ManyPaths(100000));
+    vd::SavePlaylistFile(file, ManyPaths(count));
     for (auto _ : state)
         window.player->LoadPlaylistFile(file);
-}
+    ReportEntries(state, count, window.EntryCount() == count);
+}
+void BM_LoadPlaylist100k(benchmark::State& state) { LoadPlaylist(state, 100000); }
 BENCHMARK(BM_LoadPlaylist100k)->Unit(benchmark::kMillisecond);
-
-void BM_SavePlaylist100k(benchmark::State& state) {
-    Window window;
-    window.player->Entries().Replace(ManyPaths(100000));
+void BM_LoadPlaylistGrowth(benchmark::State& state) { LoadPlaylist(state, ListLength(state)); }
+BENCHMARK(BM_LoadPlaylistGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A list of `count` entries written to a playlist file; the file is read back to check it.
+void SavePlaylist(benchmark::State& state, std::size_t count) {
+    Window window;
+    window.player->Entries().Replace(ManyPaths(count));
     const std::string file = (window.folder / "saved.pvl").string();
     for (auto _ : state)
         window.player->Entries().SaveToFile(file);
-}
+    ReportEntries(state, count, vd::LoadPlaylistFile(file).size() == count);
+}
+void BM_SavePlaylist100k(benchmark::State& state) { SavePlaylist(state, 100000); }
 BENCHMARK(BM_SavePlaylist100k)->Unit(benchmark::kMillisecond);
-
-void BM_SortPlaylist100k(benchmark::State& state) {
-    Window window;
-    const std::vector<std::string> paths = ManyPaths(100000);
+void BM_SavePlaylistGrowth(benchmark::State& state) { SavePlaylist(state, ListLength(state)); }
+BENCHMARK(BM_SavePlaylistGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A shuffled list of `count` entries put in order by the Sort button.
+void SortPlaylist(benchmark::State& state, std::size_t count) {
+    Window window;
+    const std::vector<std::string> paths = ManyPaths(count);
     for (auto _ : state) {
         state.PauseTiming();
         window.player->Entries().Replace(paths);
         state.ResumeTiming();
         window.player->SortBtnClick(nullptr);
     }
-}
+    ReportEntries(state, count, window.EntryCount() == count);
+}
+void BM_SortPlaylist100k(benchmark::State& state) { SortPlaylist(state, 100000); }
 BENCHMARK(BM_SortPlaylist100k)->Unit(benchmark::kMillisecond);
-
-// Ten thousand files chosen in the Add dialog, appended to a list that already has 10,000.
-void BM_AddFiles10k(benchmark::State& state) {
-    Window window;
-    const std::vector<std::string> chosen = ManyPaths(10000);
+void BM_SortPlaylistGrowth(benchmark::State& state) { SortPlaylist(state, ListLength(state)); }
+BENCHMARK(BM_SortPlaylistGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` files chosen in the Add dialog, appended to a list that already has as many: the
+// untimed refill of the list then never outweighs the timed part by much.
+void AddFiles(benchmark::State& state, std::size_t count) {
+    Window window;
+    const std::vector<std::string> chosen = ManyPaths(count);
     vd::TOpenDialog::SetScript([&](const vd::TOpenDialog&) { return std::optional(chosen); });
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +234,38 @@
         window.player->AddFilesClick(nullptr);
     }
     vd::TOpenDialog::SetScript(nullptr);
-}
+    ReportEntries(state, count, window.EntryCount() == 2 * count);
+}
+void BM_AddFiles10k(benchmark::State& state) { AddFiles(state, 10000); }
 BENCHMARK(BM_AddFiles10k)->Unit(benchmark::kMillisecond);
+void BM_AddFilesGrowth(benchmark::State& state) { AddFiles(state, ListLength(state)); }
+BENCHMARK(BM_AddFilesGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The middle entry removed and appended again: the list keeps its length without a refill.
+void BM_RemoveAndAppendGrowth(benchmark::State& state) {
+    Window window;
+    const std::size_t count = ListLength(state);
+    vd::TwoListPlaylist& entries = window.player->Entries();
+    entries.Replace(ManyPaths(count));
+    const int middle = entries.Count() / 2;
+    for (auto _ : state) {
+        const std::string path = entries.PathAt(middle);
+        entries.Select(middle);
+        entries.RemoveSelected();
+        entries.Append(path);
+    }
+    state.SetComplexityN(state.range(0));
+    if (window.EntryCount() != count)
+        state.SkipWithError("removing and appending an entry changed the list's length");
+}
+BENCHMARK(BM_RemoveAndAppendGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
